A run started through RunPrepared waits for the program's output to end, and then for the program itself, with no bound on either wait. A program that hangs therefore hangs the whole test executable and leaves no hint of what it was doing. We want each start to have a time limit, 180 seconds by default. Past the limit, the program is killed and the run fails with an error, after showing the end of its output, standard error and trace. Setting QUILLON_E2E_LIMIT should change the limit in seconds, with 0 lifting it. A run that fails with an error should also remove its temporary tree.

Two calls in the present code can block for ever. ReadAll loops on a plain read until it returns 0 or fails, and RunOnce then calls wait4 with options 0. Neither has any notion of time. The only bounded wait on this path is AwaitEngineReturn, which gives up after 60 seconds, and even then ReadOutput goes straight on to an unbounded ReadAll.

For a harness this is a real weakness, because a hang is one of the faults that end-to-end tests exist to catch. If the program deadlocks after printing half a line, the test never fails. The test process sits in read, later tests do not run, and whoever stops it by hand loses the output collected so far, since that text lives in a local string inside ReadAll.

The two waits fail in different situations, so both need the bound. With Output::Pipe and a program that hangs while its standard output is open, the blocked call is read. With Output::ClosedPipe, MakeOutputPipe probably returns -1, the reading step is skipped, and the blocked call is wait4. A limit on reading alone would leave the second case hanging exactly as it does today.

The first design I consider is a watchdog thread that kills the child at the limit and lets the blocking calls return by themselves. It needs little code, but it assumes that the kill closes the pipe. A process that has left the child's group could still hold the write end, and then read would go on blocking after the kill. A thread also has to be kept from signalling a process number that wait4 has already released. I prefer to make the waits themselves aware of time.

So I introduce a small Deadline object, created at the top of RunOnce. It answers how many milliseconds are left in the form that poll takes: -1 when there is no limit, 0 once the time is up. ReadAll polls with that value before each read, and it returns true at the end of the output and false at the deadline. The text goes out through a pointer, so whatever arrived before the deadline survives for the report. ReadAll checks the deadline before every read, not just when poll times out, because a program that keeps writing makes poll report readiness every time.

ReadSlowly, ReadReleasing and ReadOutput pass that true or false along. The deliberate delays of 1 s, 300 ms and 2.5 s keep their lengths but go through Deadline::Pause, which cuts a sleep short when the deadline comes first. AwaitEngineReturn keeps its 60 seconds and also stops at the deadline. That matters only when someone sets a limit below a minute.

For the second wait, ReapBy calls wait4 with WNOHANG and pauses 1 ms between attempts. The cost is that result.seconds can come out about a millisecond later than with a blocking wait, which is small beside the one-second threshold in WineFailedToStart. It always tries wait4 at least once before looking at the clock, so a program that has already ended counts as ended even if its output finished right at the limit. An error other than EINTR still ends the wait with status at 0, as the present loop does.

Killing only the child is not enough. When a scenario sets a shell line, the child is /bin/sh and the program may be a process below it. KillRun therefore signals the negative process number, which names the whole group. This relies on Start giving the child a session of its own. Before the kill, waitid with WNOWAIT looks at whether the child has ended without reaping it, so its number cannot be reused between the look and the signal.

That look also improves the message. Take a shell line that leaves `sleep 1000` in the background with the pipe inherited, and a program that finishes in 2 seconds. Under the present lines, read returns 0 only when the sleep ends, so the run takes about 1000 seconds and then reports success. Under the new lines, ReadAll returns false at 180 seconds, KillRun finds the shell already ended and kills the sleep, and the error says that the program ended but its output had not been read to its end within 180 s. Calling that a hanging program would send the reader the wrong way.

The other example is a program that stops making progress after writing "Starting" to an ordinary pipe. At present, read returns those 8 bytes and then blocks without end. With the deadline, the first poll delivers the 8 bytes, a later poll times out, and RunOnce prints "Starting" as the end of the output, along with the standard error and the trace, and throws that the program had not ended within 180 s. The order inside RunOnce matters here: the reader stays open until after KillRun, because closing it first could end a program that was about to write, and it would then look as if it had finished alone.

I throw instead of returning a Result with status 137. StatusOf probably gives that same number for a program that something else killed, so a test could not tell the two apart, and a test that never checks the status would pass. The rest of RunOnce already reports a start that fails through std::runtime_error, and a test framework normally turns an exception into a failure of that one test. Because the exception leaves RunPrepared before the Wine check, an overrun is not repeated.

An exception also skips Finish, which is where the tree is removed after a normal run. I wrap the starts in RunPrepared so that any exception cleans up and is then rethrown. This covers the existing "cannot start" error as well, which currently leaves its directory behind. A caller that calls CleanUpRun again afterwards loses nothing, and QUILLON_KEEP_E2E still keeps the tree for inspection.

The default has to be generous. A run with Output::UnreadUntilEngineReturns may legitimately spend 60 seconds before the first read, so 180 leaves two more minutes for the rest. The limit applies to each start, so a repeated Wine start gets its full time. A developer who attaches a debugger needs the limit gone, which is why QUILLON_E2E_LIMIT accepts 0. A value that is not a whole number of seconds from 0 to 86400 is rejected with an error, because silently using the default would hide a typing mistake.

A test should pin down both waits with QUILLON_E2E_LIMIT set to something like 2: a holding engine that is never released with Output::Pipe, and the same with Output::ClosedPipe, each expecting a std::runtime_error and no directory left at run->top. A third should use a shell line that leaves a background sleep and expect the other message. The existing runs probably all end far inside 180 seconds, so their results should stay as they are, but the slowest Wine runs are worth checking against that figure.

@@ -3,8 +3,9 @@
  * temporary tree, copies the program and the chosen engine builds into it, writes the scenario's
  * files, and assembles an explicit argv and environment. RunPrepared then spawns the program with
  * its output on a pipe read in the way the Output kind asks, reaps it, and collects status, times,
- * standard error and the engine's trace before the tree is removed. Under Wine, a run that looks
- * like Wine failing to start is repeated once. TerminalProgram instead runs the prepared command
+ * standard error and the engine's trace before the tree is removed. A start that passes its time
+ * limit is killed, and the run fails with an error. Under Wine, a run that looks like Wine failing
+ * to start is repeated once. TerminalProgram instead runs the prepared command
  * on a pseudo-terminal through a job shell, for tests that type keys, stop or background the
  * program, and read the terminal's settings.
  */
@@ -134,26 +135,83 @@
   return buffer.data();
 }
 
-// Reads to the end, at most `chunkSize` bytes a read; `onRead`, when
-// given, sees all read so far after each read.
-std::string ReadAll(int fd, const std::function<void(const std::string&)>& onRead = nullptr,
-                    size_t chunkSize = 4096) {
-  std::string all;
+// How many seconds one start of the program may take: QUILLON_E2E_LIMIT when set (0 for no limit,
+// as under a debugger), else 180, well past the minute that AwaitEngineReturn may wait.
+int LimitSeconds() {
+  const char* given = std::getenv("QUILLON_E2E_LIMIT");
+  if (given == nullptr || *given == 0) {
+    return 180;
+  }
+  char* end = nullptr;
+  long seconds = std::strtol(given, &end, 10);
+  if (*end != 0 || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error(std::string("QUILLON_E2E_LIMIT must be 0 to 86400 seconds, not ") + given);
+  }
+  return static_cast<int>(seconds);
+}
+
+// The moment by which one start of the program must have ended.
+class Deadline {
+ public:
+  // The time runs from here; a limit of 0 never passes.
+  explicit Deadline(int limitSeconds)
+      : limit_(limitSeconds),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds)) {}
+
+  int Limit() const { return limit_; }
+
+  // As poll takes it: -1 with no limit, and 0 once the deadline has passed.
+  int MillisecondsLeft() const {
+    if (limit_ == 0) {
+      return -1;
+    }
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Passed() const { return MillisecondsLeft() == 0; }
+
+  // Sleeps this long, or until the deadline when that comes first.
+  void Pause(int milliseconds) const {
+    int left = MillisecondsLeft();
+    usleep(static_cast<useconds_t>(left < 0 ? milliseconds : std::min(left, milliseconds)) * 1000);
+  }
+
+ private:
+  int limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads into `all` to the end, at most `chunkSize` bytes a read; `onRead`,
+// when given, sees all read so far after each read. False when the deadline
+// passed before the end.
+bool ReadAll(int fd, const Deadline& deadline, std::string* all,
+             const std::function<void(const std::string&)>& onRead = nullptr, size_t chunkSize = 4096) {
   std::vector<char> chunk(chunkSize);
-  ssize_t got;
-  // A read of 0 is end of file; EINTR is retried, and any other error ends reading with what was
-  // collected so far.
-  while ((got = read(fd, chunk.data(), chunk.size())) != 0) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    all.append(chunk.data(), static_cast<size_t>(got));
+  // The deadline is looked at before every read, since a program that keeps writing keeps the pipe
+  // ready.
+  while (!deadline.Passed()) {
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, deadline.MillisecondsLeft());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    // A read of 0 is end of file; any other error also ends reading, with what was collected so
+    // far.
+    if (got <= 0) {
+      return true;
+    }
+    all->append(chunk.data(), static_cast<size_t>(got));
     if (onRead) {
-      onRead(all);
-    }
-  }
-  return all;
+      onRead(*all);
+    }
+  }
+  return false;
 }
 
 // Replaces every `placeholder` in `text`.
@@ -468,30 +526,30 @@
 
 // A reader that falls behind: nothing for a second, then a little at a
 // time, so that the program finds the pipe full again and again.
-std::string ReadSlowly(int reader) {
-  usleep(1000 * 1000);
+bool ReadSlowly(int reader, const Deadline& deadline, std::string* out) {
+  deadline.Pause(1000);
   return ReadAll(
-      reader, [](const std::string&) { usleep(2 * 1000); }, 512);
+      reader, deadline, out, [&](const std::string&) { deadline.Pause(2); }, 512);
 }
 
 // Waits, reading nothing, until the stand-in engine has written "returned"
-// (at most 60 s); true when it has.
-bool AwaitEngineReturn(const Prepared& run) {
+// (at most 60 s, and not past the deadline); true when it has.
+bool AwaitEngineReturn(const Prepared& run, const Deadline& deadline) {
   std::string returned = run.directory + "/returned";
-  for (int waited = 0; waited < 60000; waited += 10) {
+  for (int waited = 0; waited < 60000 && !deadline.Passed(); waited += 10) {
     if (access(returned.c_str(), F_OK) == 0) {
       return true;
     }
-    usleep(10 * 1000);
+    deadline.Pause(10);
   }
   return false;
 }
 
 // Reads everything, and writes "release" once the output holds the text
 // that releases a holding engine.
-std::string ReadReleasing(int reader, const Prepared& run) {
+bool ReadReleasing(int reader, const Prepared& run, const Deadline& deadline, std::string* out) {
   bool released = false;
-  return ReadAll(reader, [&](const std::string& shown) {
+  return ReadAll(reader, deadline, out, [&](const std::string& shown) {
     if (!released && shown.find(run.releaseWhen) != std::string::npos) {
       WriteFile(run.directory + "/release", "");
       released = true;
@@ -499,34 +557,29 @@
   });
 }
 
-// Reads the program's output as the output kind says, until its end.
-void ReadOutput(Output output, int reader, const Prepared& run, Result* result) {
+// Reads the program's output as the output kind says, until its end; false
+// when the deadline passed first, with what was read by then in the result.
+bool ReadOutput(Output output, int reader, const Prepared& run, const Deadline& deadline, Result* result) {
   switch (output) {
     case Output::NonBlockingSlowReader:
-      result->out = ReadSlowly(reader);
-      break;
+      return ReadSlowly(reader, deadline, &result->out);
     case Output::UnreadUntilEngineReturns:
       // Nothing is read until the engine writes "returned", so the engine must get there without a
       // reader; returnedUnread says whether it did within the minute.
-      result->returnedUnread = AwaitEngineReturn(run);
-      result->out = ReadAll(reader);
-      break;
+      result->returnedUnread = AwaitEngineReturn(run, deadline);
+      return ReadAll(reader, deadline, &result->out);
     case Output::ReadLate:
       // A short delay before reading, so the program's first writes fill the pipe unread.
-      usleep(300 * 1000);
-      result->out = ReadAll(reader);
-      break;
+      deadline.Pause(300);
+      return ReadAll(reader, deadline, &result->out);
     case Output::ReadAfterTheEnd:
       // Reading starts only after 2.5 s.
-      usleep(2500 * 1000);
-      result->out = ReadAll(reader);
-      break;
+      deadline.Pause(2500);
+      return ReadAll(reader, deadline, &result->out);
     case Output::ReleaseWhenShown:
-      result->out = ReadReleasing(reader, run);
-      break;
+      return ReadReleasing(reader, run, deadline, &result->out);
     default:
-      result->out = ReadAll(reader);
-      break;
+      return ReadAll(reader, deadline, &result->out);
   }
 }
 
@@ -574,9 +627,63 @@
 
 namespace {
 
+// Waits for the child to end and reaps it; false when the deadline passed
+// first, and the child is then still to be reaped.
+bool ReapBy(pid_t child, const Deadline& deadline, int* status, rusage* usage) {
+  for (;;) {
+    pid_t got = wait4(child, status, WNOHANG, usage);
+    // EINTR is retried; any other error means that there is nothing to wait for.
+    if (got == child || (got < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (deadline.Passed()) {
+      return false;
+    }
+    deadline.Pause(1);
+  }
+}
+
+// Kills what is left of a start that passed its deadline, and reaps the
+// child; true when the child had already ended by itself.
+bool KillRun(pid_t child) {
+  // WNOWAIT leaves the child unreaped, so no other process can get its number before the kill.
+  siginfo_t info{};
+  bool endedItself = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == child;
+  // Start gives the child a session of its own, so it leads a process group: the negative number
+  // reaches a program started by a shell line as well as the shell.
+  kill(-child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return endedItself;
+}
+
+// The last 2000 bytes of a text.
+std::string Tail(const std::string& text) {
+  const size_t most = 2000;
+  return text.size() <= most ? text : "[...]" + text.substr(text.size() - most);
+}
+
+// Shows what a start that passed its deadline had done, and fails the run.
+[[noreturn]] void FailOverrun(const Prepared& run, const std::string& out, const Deadline& deadline,
+                              bool onlyOutputOpen) {
+  std::fprintf(stderr,
+               "[the run passed its time limit; the end of its output]\n%s\n"
+               "[its standard error]\n%s\n[the engine's trace]\n%s\n",
+               Tail(out).c_str(), Tail(ReadFile(run.directory + "/stderr.txt")).c_str(),
+               Tail(ReadFile(run.directory + "/trace.txt")).c_str());
+  throw std::runtime_error(std::string(onlyOutputOpen
+                                           ? "the program ended, but its output had not been read to its end"
+                                           : "the program had not ended") +
+                           " within " + std::to_string(deadline.Limit()) +
+                           " s (QUILLON_E2E_LIMIT sets the limit)");
+}
+
 // One start of the prepared run, up to its end; its standard error is left
-// in the run's directory.
+// in the run's directory. Throws when the start passes its time limit.
 Result RunOnce(Prepared& run, Output output) {
+  const Deadline deadline(LimitSeconds());
   int writer = -1;
   int reader = MakeOutputPipe(output, &writer);
   auto started = std::chrono::steady_clock::now();
@@ -593,16 +700,21 @@
 
   Result result;
   result.programDirectory = run.programDirectory;
-  if (reader >= 0) {
-    // Reading comes before waiting, so a program that fills the pipe is not left blocked while its
-    // parent waits for it to end.
-    ReadOutput(output, reader, run, &result);
-    close(reader);
-  }
+  // Reading comes before waiting, so a program that fills the pipe is not left blocked while its
+  // parent waits for it to end.
+  bool allRead = reader < 0 || ReadOutput(output, reader, run, deadline, &result);
   int status = 0;
   rusage usage{};
-  // Retried on EINTR; usage receives the child's user and system CPU time, summed below.
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  // usage receives the child's user and system CPU time, summed below.
+  bool ended = allRead && ReapBy(child, deadline, &status, &usage);
+  // The reader is closed only after the kill: closed earlier, it could end a program that writes,
+  // which would then seem to have ended by itself.
+  bool endedItself = !ended && KillRun(child);
+  if (reader >= 0) {
+    close(reader);
+  }
+  if (!ended) {
+    FailOverrun(run, result.out, deadline, endedItself && !allRead);
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -627,15 +739,23 @@
 
 Result RunPrepared(Prepared* prepared, Output output) {
   Prepared& run = *prepared;
-  Result result = RunOnce(run, output);
-  if (TargetIsWindows()) {
-    std::string err = ReadFile(run.directory + "/stderr.txt");
-    if (WineFailedToStart(result.out, result.status, ReadFile(run.directory + "/trace.txt"), err,
-                          result.seconds)) {
-      std::fprintf(stderr, "[Wine could not start the program; started once more]\n%s\n", err.c_str());
-      // Once more only: the second result stands, whatever it is.
-      result = RunOnce(run, output);
-    }
+  Result result;
+  try {
+    result = RunOnce(run, output);
+    if (TargetIsWindows()) {
+      std::string err = ReadFile(run.directory + "/stderr.txt");
+      if (WineFailedToStart(result.out, result.status, ReadFile(run.directory + "/trace.txt"), err,
+                            result.seconds)) {
+        std::fprintf(stderr, "[Wine could not start the program; started once more]\n%s\n", err.c_str());
+        // Once more only: the second result stands, whatever it is.
+        result = RunOnce(run, output);
+      }
+    }
+  } catch (...) {
+    // Finish is not reached, so the tree of a run that could not start or passed its limit is
+    // removed here.
+    CleanUpRun(run);
+    throw;
   }
   Finish(run, &result);
   return result;
